Pedigree files that users export from spreadsheets or carry over from older systems are often misread. A UTF-8 file that opens with a byte order mark keeps the mark's bytes in its first word. A UTF-16 file that opens with its mark is refused for a zero byte. A file whose lines end in lone carriage returns is read as one long line. Please make these three kinds of file read like plain text with correct line numbers. UTF-16 text that contains half a character should be refused with its line number. Files that have line feeds and no mark must read as they do today.

The `TextFile` constructor loads the raw bytes into `text_`, checks for a read error and then goes straight to trimming the end of the file. Nothing between those two steps asks how the text is encoded. `next` then cuts a line at the next `'\n'`, counts it in `number_`, and refuses it if it holds a zero byte. That works for plain ASCII or unmarked UTF-8 with line feeds, but three common kinds of export do not fit it.

The first kind is UTF-8 with a byte order mark. Take a file that holds the bytes EF BB BF followed by `F1 1 0 0 1` and a line feed. None of the three mark bytes is a blank, so today the first word has five bytes: the mark and then `F1`. A later line of the same family gives the two-byte word `F1`, so the two labels differ although they look the same on a screen. A comment marker at the very start of such a file is hidden behind the mark in the same way.

The second kind is UTF-16. The text `F1` saved in little-endian order with its mark is FF FE 46 00 31 00. The zero byte after `F` makes `next` throw "a zero byte stands in the line" for line 1. The refusal is honest, but it says little to a user whose spreadsheet offered this format as a text export. The mark states the byte order, so the file can be read without guessing.

The third kind fails silently, which is worse. `'\r'` is in the `kBlanks` table, which is right for CRLF files because the carriage return disappears at the end of each line. In a file with lone carriage returns, however, `F1 1 0 0 1\rF1 2 0 0 2\r` contains no `'\n'` at all. Today it becomes one line of ten words with number 1. It should be two lines of five words with numbers 1 and 2.

I want to solve all of this once, on the whole text, before the trimming in the constructor. The alternative is to teach `next` about encodings and line ends, but then the scan for `'\n'`, the zero-byte check and the word splitting would each need a second form. The words are also `string_view`s into `text_`, so converted bytes must live there anyway. If `text_` always holds UTF-8 with line feeds, the code of `next` can stay as it is.

A helper named `decode` looks at the start of the text. For the UTF-8 mark it erases three bytes. For either UTF-16 mark it moves the raw bytes into a local string and writes UTF-8 into the emptied `text_`. Text without one of these marks is left untouched. I could set `at_` past the UTF-8 mark instead of erasing it, which would save moving the text once. I prefer the erase because the mark is then handled in one function and `text_` has one meaning.

The conversion reads two bytes at a time in the order the mark gives. A unit outside the surrogate range is a character of its own. A high surrogate followed by a low one makes a character past U+FFFF: the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and becomes the four bytes F0 9F 98 80. The letter é, unit 00E9, becomes C3 A9. A label in a UTF-16 file therefore gets the same bytes as the same label in a UTF-8 file, provided both write the character with the same code points.

I write the conversion by hand. The standard library's `codecvt` facets for this job are deprecated, and an extra library is too much for a few shifts and comparisons. Half of the UTF-16 byte count is reserved for the result, which is exactly enough for ASCII text. Text in other scripts makes the string grow in the usual way. During the conversion both forms are in memory, and the raw one is freed when `decode` returns.

UTF-16 can be broken in ways that bytes taken as they stand cannot: a low surrogate without a high one before it, a high surrogate without a low one after it, or a single byte left at the end. Replacing these with a substitute character would quietly alter a label, so I refuse the file. The conversion returns false and leaves in `text_` whatever came before the fault. The line number is then one more than the count of line feeds in that text, and the message follows the "FILE:LINE: what" form through `at`. This error comes from the constructor, which already throws `ReadError` when a file cannot be opened or read.

For line ends the rule is deliberately narrow: only when the text has no line feed anywhere do its carriage returns become line feeds. A stray carriage return inside a file that does have line feeds still separates words, as it does today. Treating every lone carriage return as a line end would cut such lines in two and shift the numbers after them. The check is cheap for ordinary files, because the search stops at the first line feed.

The order of the steps matters. Decoding comes first, because in UTF-16 the bytes 0A and 0D can be halves of unrelated characters, so line ends only mean something afterwards. Line ends come next, before the half-character error is thrown, so that the line count is also right for a file with lone carriage returns. The trimming comes last and sees a decoded ^Z as the one byte `kEndOfFile`, so a ^Z written as a UTF-16 unit is dropped like any other.

Some inputs still end at the zero-byte check, and I think that is right. ASCII words in UTF-16 without a mark contain zero bytes, and guessing the byte order from their positions is a different feature. A UTF-32 little-endian file starts with FF FE 00 00, so it matches the UTF-16 mark, but its next unit decodes to U+0000 and the zero byte is reported for line 1. A short comment at the check says that unmarked UTF-16 is refused there. A file that consists of a mark alone becomes empty text and gives no lines.

The callers loop on `file.next(line)` and need nothing new, since they get the same `TextLine` with words and a number. They do get different results for these three kinds of file, which is the purpose. A file with line feeds and no mark passes through `decode` and the line-end step without a byte changed. `std::exchange` needs `<utility>`, so I include it.

Tests should pin down that the same small pedigree gives the same words and numbers as plain text, with the UTF-8 mark, in both UTF-16 orders and with lone carriage returns. One label should lie past U+FFFF so that the surrogate pair is exercised. A lone surrogate on the second line and an odd final byte should each be refused with the right line number. A carriage return in the middle of a line, in a file that has line feeds, should still only separate words.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace readers {
 
@@ -18,7 +19,13 @@
 // The bytes one read asks for.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-// The bytes that part words, as a table: every byte of the file is asked.
+// The byte order marks a file may open with; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// The bytes that part words, as a table: every byte of the file is asked. A carriage return is
+// one of them where line feeds end the lines; see end_lines for the files without any.
 constexpr std::array<bool, 256> kBlanks = [] {
     std::array<bool, 256> blanks{};
     for (const unsigned char c : {' ', '\t', '\r', '\v', '\f'}) blanks[c] = true;
@@ -26,6 +33,77 @@
 }();
 
 bool blank(char c) { return kBlanks[static_cast<unsigned char>(c)]; }
+
+// Which byte of a UTF-16 unit stands first: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit in the two bytes from bytes[k].
+char32_t utf16_unit(std::string_view bytes, std::size_t k, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[k]);
+    const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return order == ByteOrder::kBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The two units, a high one and then a low one, that together give a character past U+FFFF.
+bool high_surrogate(char32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool low_surrogate(char32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// Appends the character point to text as UTF-8, in one to four bytes.
+void append_utf8(char32_t point, std::string& text) {
+    const auto tail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3f)));
+    };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xc0 | (point >> 6)));
+        tail(0);
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xe0 | (point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        text.push_back(static_cast<char>(0xf0 | (point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends bytes, UTF-16 without its mark, to text as UTF-8. False at half a character, a
+// surrogate without its partner or a single last byte: text then holds what stands before it.
+bool utf16_to_utf8(std::string_view bytes, ByteOrder order, std::string& text) {
+    text.reserve(bytes.size() / 2);
+    std::size_t k = 0;
+    while (k + 1 < bytes.size()) {
+        char32_t point = utf16_unit(bytes, k, order);
+        k += 2;
+        if (low_surrogate(point)) return false;
+        if (high_surrogate(point)) {
+            if (k + 1 >= bytes.size()) return false;
+            const char32_t low = utf16_unit(bytes, k, order);
+            if (!low_surrogate(low)) return false;
+            k += 2;
+            point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(point, text);
+    }
+    return k == bytes.size();
+}
+
+// Turns text that opens with a byte order mark into UTF-8 without one; other text stays as it
+// is. False when utf16_to_utf8 meets half a character.
+bool decode(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) return true;
+    const std::string bytes = std::exchange(text, {});
+    return utf16_to_utf8(std::string_view(bytes).substr(kUtf16LittleMark.size()),
+                         little ? ByteOrder::kLittle : ByteOrder::kBig, text);
+}
 
 // The words of text into words. One test a byte, whether it starts or ends a word: the loops of
 // a word and of the blanks after it would each stop at a byte the processor cannot foresee.
@@ -45,6 +123,13 @@
     if (in_word) words.push_back(text.substr(start));
 }
 
+// Some old systems end a line with a carriage return alone: in a text without any line feed
+// each carriage return becomes one. Elsewhere a carriage return stays a blank.
+void end_lines(std::string& text) {
+    if (text.find('\n') != std::string::npos) return;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
 bool listed(const std::vector<std::string>& codes, std::string_view word) {
     return std::find(codes.begin(), codes.end(), word) != codes.end();
 }
@@ -106,6 +191,14 @@
     }
     text_.resize(size);
     if (std::ferror(in.get())) throw ReadError{path_ + ": cannot read: " + std::strerror(errno)};
+    // From here on the text is UTF-8 with line feeds, whatever the file holds. The line ends
+    // come before the refusal, which counts them.
+    const bool whole = decode(text_);
+    end_lines(text_);
+    if (!whole) {
+        const auto line = 1 + std::count(text_.begin(), text_.end(), '\n');
+        throw ReadError{at(static_cast<int>(line), "half a UTF-16 character stands in the line")};
+    }
     // Editors of old systems end a file with ^Z, alone or after the last line.
     while (!text_.empty() &&
            (text_.back() == kEndOfFile || blank(text_.back()) || text_.back() == '\n')) {
@@ -123,6 +216,7 @@
         const std::string_view text(text_.data() + at_, end - at_);
         at_ = end + 1;
         ++number_;
+        // UTF-16 text that lacks its byte order mark is refused here too.
         if (text.find('\0') != std::string_view::npos) {
             throw ReadError{at(number_, "a zero byte stands in the line")};
         }
